The tests for compressed streams check progress, stopping and the stated length mostly on the decompression side. `CompressStream` makes the same promises, yet its progress callback is never exercised, and its source holds exactly the bytes it is told to read. The file functions also accept a progress callback, but no test stops them. Please cover compression progress from 0 to 100, stopping a compression, compressing a slice of a larger source, and stopping `CompressFile` and `DecompressFile` without harming an existing target or leaving extra files. Existing checks must stay as strict as they are.

The comment at the top says that the stream functions are checked for progress reporting, stopping and reading only their stated length, and that the file functions are checked for keeping the old target when they fail. The checks behind it are one-sided. The progress assertions and the stopped job both go through `DecompressStream`, and the final count of files in the folder follows a failed decompression. Someone reading that comment would believe that compression is covered equally well, and it is not.

The header states the contract for both directions. `CompressStream` reads `length` bytes from the source at its position, reports progress from 0 to 100 over the source bytes, and fails when the callback answers false. `CompressFile` and `DecompressFile` take the same callback and promise that a failure leaves no partial file and never costs the old one. These are promises that a caller with a cancel button relies on, so each deserves a check that would notice a regression.

The length check has a quieter gap. The source is built directly from `input`, which is 1000 bytes long, and `CompressStream` is asked for 1000 bytes. If compression ignored `length` and read to the end of the stream, it would read the same 1000 bytes and the test would still pass. The same holds if it always started at offset 0, because the source is positioned there anyway. The decompression half of that test is stronger, because other text surrounds the compressed bytes.

I can give the source the same treatment. It becomes "before", then the 1000 input bytes, then "after", and it is positioned at offset 6 before compression. The whole source is then 1011 bytes long. A compressor that read to the end would take 1005 bytes, and the comparison of `out.Data()` with `input` would fail. A correct one takes offsets 6 to 1005 and leaves the position at 1006, which I also assert, since a caller that packs several blocks from one source needs it there.

For progress I want the same three facts in both directions: the first value is 0, the last is 100, and the values never decrease. Copying three assertions into a second test would work, but a small helper, `ExpectZeroToHundred`, keeps the meaning of a complete run in one place. It first asserts that the list is not empty, because `front()` and `back()` on an empty vector are undefined behaviour. The decompression test keeps its own requirement of at least three calls just before the helper runs, so nothing there becomes weaker.

I do not carry the minimum of three calls over to compression. The header promises the range and not the number of calls, and how often compression reports probably depends on its buffer size. With 2 MiB of input there are likely several calls, but pinning a count would test an internal choice. A list such as 0, 50, 100 passes the helper, while 0, 60, 40, 100 fails on the ordering and 0, 50, 90 fails on the last value.

The stopping callback is currently a lambda that returns `percent < 50`. It is about to be needed in five calls, so I give it a name, `StopAtHalf`, and use it in the existing decompression case too. The behaviour is identical: 49 returns true and the job goes on, while 50 returns false and asks it to stop. A plain function converts to `ProgressCallback`, which is a `std::function<bool(int percent)>`, so no call needs a wrapper.

Stopping halfway is more useful than refusing the very first call. A refusal at 0 could be handled before any output exists, so it would say little about cleaning up. With 2 MiB of random bytes at level 1 the output barely shrinks, and by the halfway point part of it has probably been written. That is the situation in which a careless implementation would leave a truncated target or a stray temporary file behind.

The message needs some care. The decompression case expects the text "stopped", and that expectation stays. For compression the header only says that a failure puts a reason in `error`, and I would have to confirm the exact wording in the implementation. So I clear `error` before the stopped compression and require it to be non-empty afterwards. Clearing it matters, because otherwise text from an earlier call could satisfy the check.

In the compression progress test I also decompress the finished sink and compare it with the input. Without that, a compressor could report tidy percentages and still drop data whenever a callback is present. The check costs little, since the 2 MiB sample is already in memory, and it ties the reporting to a correct result.

The file test needs a source, a packed file and an existing target that contains "old". I stop `CompressFile` and then `DecompressFile` on that target and read it back after each one, so a failure shows which function damaged it. A further stopped compression aims at a path that does not exist yet, and `FileExists` must say that it still does not. The final count must be 3, which catches temporary files under any name that the "*" mask matches. The source has to be written through `WriteWholeFile`, which takes a `std::string_view`, so I copy the sample bytes into a `std::string` first.

Two small things go along with this. The helper uses `std::is_sorted`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should say that the stream checks run in both directions and that the file functions are also stopped, so that it describes what the tests really do. Only tests change here, and the expectations rest on what the header promises, so the program itself should need no adjustment.

@@ -3,11 +3,13 @@
  * DecompressBytes are run across levels 0 to 9, with and without a password, and at sizes around
  * internal chunk boundaries. Further tests cover the header layout, password errors, single-byte
  * damage, cutting and extending, and the output limit. The stream functions are checked for
- * progress reporting, stopping, and reading only their stated length from a shared stream. The
- * file functions are checked for leaving the old target intact when they fail.
+ * progress reporting, stopping, and reading only their stated length from a shared stream, in
+ * both directions. The file functions are checked for leaving the old target intact when they
+ * fail or are stopped.
  */
 #include "storage/compressed_stream.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -31,6 +33,18 @@
   }
   return bytes;
 }
+
+// Checks the percentages that a finished job reported: they start at 0, never go down and end at
+// 100.
+void ExpectZeroToHundred(const std::vector<int>& seen) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// A progress callback that asks the job to stop once half of its input is done.
+bool StopAtHalf(int percent) { return percent < 50; }
 
 // One parameter set: the compression level, the password (empty for none) and the input size.
 struct RoundTrip {
@@ -201,24 +215,49 @@
     return true;
   }));
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 100);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ExpectZeroToHundred(seen);
 
   TMemoryStream again(packed), sink2;
-  EXPECT_FALSE(DecompressStream(again, again.Size(), sink2, 1, "pw", error,
-                                [](int percent) { return percent < 50; }));
+  EXPECT_FALSE(DecompressStream(again, again.Size(), sink2, 1, "pw", error, StopAtHalf));
   EXPECT_EQ(error, "stopped");
+}
+
+TEST(CompressedStream, CompressionProgressRunsToHundredAndCanStop) {
+  const std::vector<std::uint8_t> input = Sample(2 << 20, false);
+  std::vector<int> seen;
+  std::string error;
+  TMemoryStream source(input), sink;
+  ASSERT_TRUE(CompressStream(source, source.Size(), sink, 1, "pw", error, [&](int percent) {
+    seen.push_back(percent);
+    return true;
+  })) << error;
+  ExpectZeroToHundred(seen);
+  // Reporting progress must not cost any data.
+  std::vector<std::uint8_t> unpacked;
+  ASSERT_TRUE(DecompressBytes(sink.Data(), 1, "pw", unpacked, error)) << error;
+  EXPECT_EQ(unpacked, input);
+
+  // Cleared first, so that the reason can only come from the stopped job.
+  error.clear();
+  TMemoryStream again(input), sink2;
+  EXPECT_FALSE(CompressStream(again, again.Size(), sink2, 1, "pw", error, StopAtHalf));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CompressedStream, ReadsOnlyItsOwnLengthFromALargerStream) {
   const std::vector<std::uint8_t> input = Sample(1000, true);
-  TMemoryStream source(input), stream;
-  std::string error;
+  TMemoryStream source, stream;
+  std::string error;
+  // The input lies between other bytes too, so compression must take just its 1000 bytes.
+  ASSERT_TRUE(source.WriteAll(std::string_view("before")));
+  ASSERT_TRUE(source.WriteAll(input));
+  ASSERT_TRUE(source.WriteAll(std::string_view("after")));
+  ASSERT_TRUE(source.Seek(6));
   // Six bytes come before the compressed data and five after it, so the read must honour both the
   // given start and the given length.
   ASSERT_TRUE(stream.WriteAll(std::string_view("prefix")));
   ASSERT_TRUE(CompressStream(source, 1000, stream, 6, "pw", error));
+  EXPECT_EQ(source.Position(), 1006);
   const std::int64_t end = stream.Position();
   ASSERT_TRUE(stream.WriteAll(std::string_view("!END!")));
   ASSERT_TRUE(stream.Seek(6));
@@ -252,5 +291,32 @@
   EXPECT_EQ(FindFiles(folder.Path("*"), left, false), 3) << "no temporary file stays behind";
 }
 
+// The jobs stop halfway through about 2 MiB, not at the first call, so that unfinished output has
+// a chance to show up.
+TEST(CompressedStream, StoppedFileJobsKeepTheOldTarget) {
+  test::TTempFolder folder;
+  const std::string source = folder.Path("in"), packed = folder.Path("packed"),
+                    target = folder.Path("out"), fresh = folder.Path("new");
+  const std::vector<std::uint8_t> input = Sample(2 << 20, false);
+  ASSERT_TRUE(WriteWholeFile(std::string(input.begin(), input.end()), source));
+  std::string error, bytes;
+  ASSERT_TRUE(CompressFile(source, packed, 1, "pw", error)) << error;
+  ASSERT_TRUE(WriteWholeFile("old", target));
+
+  EXPECT_FALSE(CompressFile(source, target, 1, "pw", error, StopAtHalf));
+  ASSERT_TRUE(ReadWholeFile(target, bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_FALSE(DecompressFile(packed, target, 1, "pw", error, StopAtHalf));
+  ASSERT_TRUE(ReadWholeFile(target, bytes));
+  EXPECT_EQ(bytes, "old");
+
+  // Where no target existed, a stopped job creates none.
+  EXPECT_FALSE(CompressFile(source, fresh, 1, "pw", error, StopAtHalf));
+  EXPECT_FALSE(FileExists(fresh));
+  std::vector<std::string> left;
+  // Again just the source, the packed file and the old target.
+  EXPECT_EQ(FindFiles(folder.Path("*"), left, false), 3) << "a stopped job left a file behind";
+}
+
 }  // namespace
 }  // namespace vqtts
